When several items of one kind are placed in a small plan view, the search for a free spot only moves along one diagonal. Once that diagonal wraps round onto itself with every spot taken, the search circles until it gives up and leaves the new item exactly on top of another, although most of the view is still empty. In that situation the item should go to a free spot elsewhere in the view. Placements that already find a free spot on the diagonal must stay as they are, and a completely filled view may still end in a shared spot.

FindFreePosition decides where a new or pasted item ends up once a start position is chosen. As long as a listed item has the candidate's x and y, it adds spacing to the position and wraps x and y back into the view. Both coordinates always advance together, so every candidate lies on one diagonal that starts at the start position. The loop ends when PointExists answers false or when kMaxSteps, which is 100000, is used up.

The weakness appears when the width and the depth of the view are both whole multiples of the spacing. The walk then returns to its start after a handful of steps and visits the same spots again. If all of them are listed, the remaining steps cannot find anything new. The loop runs to its limit and the position it keeps is a taken one. Place then moves the lead node there, so two items coincide in plan.

A small example shows it. Take spacing (1.5, 1.5, 0) and a view from -3 to 3 in both x and y, with the first item at (0, 0). The next three items go to (1.5, 1.5), (3, 3) and (-1.5, -1.5), because 4.5 wraps to -1.5. The fifth search starts at the newest item, (-1.5, -1.5), and meets only those four spots. Since 100000 is a multiple of four, it ends exactly where it began, on top of the fourth item.

The spots that are reachable by whole spacings in that view form a grid of four columns and four rows, so twelve of the sixteen are still free at that moment. The remedy is to notice that a diagonal has come round and to move on to the one beside it. A single step in x alone is enough for that. Repeating it reaches every diagonal of the grid, because a step in y alone equals a diagonal step minus a step in x.

With that rule the fifth item comes back to (-1.5, -1.5) after four steps, moves aside to (0, -1.5) and finds it free. The sixth starts from there and takes (1.5, 0) by an ordinary diagonal step. The seventh and eighth take (3, 1.5) and (-1.5, 3), which completes the second diagonal. The ninth moves aside again, to (0, 3), and so on until all sixteen spots are used.

The same happens with metric surfaces, whose spacing is (3, 2, 0) and whose default position is (1, 0, 0). In a view 15 wide and 10 deep around the origin, the diagonal holds five spots and the fifth item sits at (-2, -2). Today the sixth item lands on (-2, -2) as well, because 100000 is also a multiple of five. With the sideways step it goes to (1, -2).

I considered a plain scan of the view, row by row, in place of the diagonal walk. It would find free spots too, but it would change where nearly every second item goes, and the diagonal offset is what keeps overlapping items distinguishable. Halving the spacing once the diagonal is full would crowd items together while whole spacings are still free elsewhere. Keeping the diagonal and adding neighbours only after it is exhausted disturbs the least.

Detecting that a diagonal has come round needs some care. The walk may start on the lower edge, for example at (-3, -3), and wrapping never yields -3 again; it yields 3 instead. A start outside the view is also possible when keepInView is false. I therefore compare coordinates modulo the extent with std::remainder, so opposite edges count as the same place. An axis without extent does not wrap, so there I compare the plain difference, and a walk that moves on for ever is not mistaken for a closed one.

That comparison also needs a tolerance, because repeated adding and wrapping can leave a rounding residue with spacings such as 0.9144. One micrometre is far below any spacing used here and far above such a residue. The tolerance only decides whether a diagonal, or the search as a whole, is closed. Whether a spot is taken stays the exact test in PointExists, whose declared contract is exact comparison, so rounding can still make it treat a nearly identical spot as free, just as it does today.

The order of the two tests matters. After each step I ask PointExists first and accept the spot if it is free, and only then ask whether the walk is back at its start. In this way the search accepts the first free spot on the diagonal exactly as the present loop does. For a start at (-3, -3) in the example view, (3, 3) can still be chosen when it is unlisted, although it counts as the closing point of the diagonal.

The sideways step continues from the point where the walk came round, not from the original start. By then the coordinates have been wrapped, and since the spacings used here are positive in x and y, that point lies inside the view even if the start was outside it. The sideways step changes only x. Wrapping y again without having moved it could change its last bit and upset the exact comparison later.

The search must also end when nothing is free. Sideways steps eventually lead back to the spot where the search began, and that closes the outer loop. In the full example grid this takes sixteen diagonal steps instead of 100000, and the position is a taken one, as it is today, though it may be a different taken one when the cycle length does not divide 100000. I keep kMaxSteps as the limit on diagonal steps over the whole search, because a view whose size does not fit the spacing may never close its diagonal.

Nothing changes for callers in terms of signatures. The clipboard and node adapters pass the plan view's box to Place and simply get a better position in the exhausted case. The followers of a pasted group still take the lead's horizontal offset. The extents, centre and spacing belong together in the two kinds of step and in the closing test, so I put them in a small helper class next to Wrap. The comments that describe the search have to mention the neighbouring diagonals too.

A test should place sixteen items of the default kind in the view from -3 to 3 and require sixteen distinct plan positions, with the fifth at (0, -1.5). A seventeenth should return promptly on some listed spot. It should also free one spot on a full diagonal and check that the next item takes that spot rather than moving aside. A view without extent on one axis and a start at (-3, -3) are worth pinning down as well.

@@ -2,10 +2,12 @@
  * Keeps, for each dynamic node type, a list of items already placed, and picks the position for a
  * new or pasted item of that type. Place takes the type's default size, spacing and position,
  * starts at the newest listed item of the type (or the default when there is none), sets the
- * height by operation, may pull the start into the view, then steps by the spacing, wrapping
- * inside the view, until no listed item shares its x and y. The lead node is moved there, the
- * other nodes follow by the same horizontal offset, and all of them are recorded. Add, Remove and
- * clear work on the same per-type lists.
+ * height by operation, may pull the start into the view, then steps diagonally by the spacing,
+ * wrapping inside the view, until no listed item shares its x and y. When a diagonal comes round
+ * to its start with every spot taken, the search goes on along the diagonal beside it; only when
+ * those are used up too does the item share a spot. The lead node is moved there, the other nodes
+ * follow by the same horizontal offset, and all of them are recorded. Add, Remove and clear work
+ * on the same per-type lists.
  */
 #include "src/views/Adapters/ItemPlacement.h"
 
@@ -24,14 +26,19 @@
 
 using Vec = math::Vector3T<double>;
 
-// The search gives up after this many steps and keeps the last position.
+// The search gives up after this many diagonal steps in all and keeps the last position.
 constexpr int kMaxSteps = 100000;
+
+// In metres: how near a walk must come to its start to count as having come round. Far above the
+// rounding of repeated steps and far below any spacing.
+constexpr double kSameSpotTolerance = 1e-6;
 
 // The image of the origin under the node's transform, i.e. its position in the world frame.
 Vec PositionOf(PhysicalNode const& node) { return node.transform().TransformPoint(Vec()); }
 
 // Brings one coordinate back into [centre - extent / 2, centre + extent / 2] when it left
-// on the positive side. A box without extent on this axis cannot wrap (the remainder
+// on the positive side, the only side by which a search that always adds can leave. A box
+// without extent on this axis cannot wrap (the remainder
 // would be undefined), so the coordinate then just walks on.
 double Wrap(double value, double centre, double extent) {
   if (!(extent > 0.0)) return value;
@@ -41,6 +48,46 @@
   if (offset > extent / 2.0) offset -= extent;
   return centre + offset;
 }
+
+// True when both coordinates are the same place on an axis that wraps after the extent; the two
+// opposite edges of the view then count as one. An axis without extent does not wrap, so there the
+// plain difference decides.
+bool SamePlace(double a, double b, double extent) {
+  const double gap = extent > 0.0 ? std::remainder(a - b, extent) : a - b;
+  return std::abs(gap) < kSameSpotTolerance;
+}
+
+// The spots a search can reach in the plan view by whole spacings, ordered in diagonals that wrap
+// at the edges of the view.
+class PlanGrid {
+ public:
+  PlanGrid(math::BBoxT<double> const& view, Vec const& spacing)
+      : centre_((view.min + view.max) / 2.0),
+        width_(view.max.x - view.min.x),
+        depth_(view.max.y - view.min.y),
+        spacing_(spacing) {}
+
+  // To the next spot of the same diagonal.
+  void StepAlong(Vec& position) const {
+    position += spacing_;
+    position.x = Wrap(position.x, centre_.x, width_);
+    position.y = Wrap(position.y, centre_.y, depth_);
+  }
+
+  // To the diagonal beside this one. Only x moves; y is left untouched so that it stays exactly
+  // equal to the y of the spots already compared.
+  void StepAside(Vec& position) const { position.x = Wrap(position.x + spacing_.x, centre_.x, width_); }
+
+  bool IsSameSpot(Vec const& a, Vec const& b) const {
+    return SamePlace(a.x, b.x, width_) && SamePlace(a.y, b.y, depth_);
+  }
+
+ private:
+  Vec centre_;
+  double width_;
+  double depth_;
+  Vec spacing_;
+};
 
 // Translation applied after the node's own transform, so rotation and shape stay.
 void MoveBy(PhysicalNode& node, Vec const& offset) {
@@ -150,18 +197,27 @@
 
 void ItemPlacement::FindFreePosition(std::shared_ptr<PhysicalNode> /*node*/, math::BBoxT<double> view, VecMgr& items,
                                      Vec const& spacing, Vec& position) {
-  // With an empty list any position is free, so it is kept as is.
-  if (items.empty()) return;
-  const double width = view.max.x - view.min.x;
-  const double depth = view.max.y - view.min.y;
-  const Vec centre = (view.min + view.max) / 2.0;
-  // E.g. spacing (1.5, 1.5, 0) and (0, 0) taken: (1.5, 1.5) is tried next, and so on until a free
-  // spot turns up or the step limit is reached.
-  for (int step = 0; items.PointExists(position) && step < kMaxSteps; ++step) {
-    position += spacing;
-    position.x = Wrap(position.x, centre.x, width);
-    position.y = Wrap(position.y, centre.y, depth);
-  }
+  // A free start is kept as is; with an empty list any position is free.
+  if (!items.PointExists(position)) return;
+  const PlanGrid grid(view, spacing);
+  const Vec searchStart = position;
+  int steps = 0;
+  // E.g. spacing (1.5, 1.5, 0) and (0, 0) taken: (1.5, 1.5) is tried next, and so on. In a view
+  // from -3 to 3 that diagonal has four spots; with all of them taken the walk is back at (0, 0)
+  // and goes on from (1.5, 0).
+  do {
+    const Vec diagonalStart = position;
+    do {
+      if (steps == kMaxSteps) return;
+      ++steps;
+      grid.StepAlong(position);
+      // Asked before the test for having come round, so a free spot on the diagonal always wins.
+      if (!items.PointExists(position)) return;
+    } while (!grid.IsSameSpot(position, diagonalStart));
+    grid.StepAside(position);
+    if (!items.PointExists(position)) return;
+    // Back where the search began, every diagonal has been walked and no spot is free.
+  } while (!grid.IsSameSpot(position, searchStart));
 }
 
 void ItemPlacement::Place(std::shared_ptr<PhysicalNode> node, bool metric, math::BBoxT<double> view,
@@ -185,6 +241,8 @@
   const Vec leadPosition = PositionOf(*lead);
 
   Vec position = GetInitialPosition(lead, view, operation, items, defaultPosition, leadPosition, keepInView);
+  // When no spot within reach is free, position comes back as a taken one and the lead is still
+  // moved there.
   FindFreePosition(lead, view, items, spacing, position);
 
   // The lead moves in all three axes, while the followers below take only its horizontal part.
